The settings page offers a connection test for each AI caption provider, but its test suite runs one such test at a time. A window that put every row into the waiting state, or let one result finish another provider's test, would still pass. Cover two providers tested at once, with replies arriving in reverse order, and check that a waiting row leaves the other rows alone.

After a press on the 通义千问 test button, the present checks look at that row alone: its button is disabled, its text is 测试中…, and `ai_test_workers` holds one entry. Nothing there looks at the other two rows. `ai_test_workers` is a vector of threads on the window, described as the list of running AI connection tests, so several tests at once are intended. Two likely mistakes would go unnoticed today: setting the waiting text on all rows, and resetting the wrong button when a result arrives.

I cover this in two steps. The existing single test also compares the text of rows 0 and 2 while row 1 waits. For those rows I compare the text and not the enabled state, because 测试 is the idle caption and the waiting state replaces it, so the caption alone shows whether a row was drawn in. A new test then starts rows 0 and 1 together. Pressing the same button twice would not serve, because a row's button is disabled while its test runs.

The order of the replies is what gives the new test its value. If the first test started were also the first to finish, code that always resets the oldest entry would pass. I therefore start the slow request first and the quick one second. `ChatServiceFake` allows a delay for each reply through its responder, so the path can decide: `/slow` is held for 2000 ms and `/quick` is answered at once. `set_delay` would not do, since it sets one delay for all default answers. Both replies are successes, because the provider name in the box title already tells the two results apart.

Take the moment when the quick reply has been handled. `ai_test_workers` has gone from 2 entries to 1, the 通义千问 button is enabled again, and the DeepSeek button is still disabled with 测试中…. One box has been recorded, titled 通义千问 测试成功. When the list is empty, the DeepSeek button is enabled as well and the second box is titled DeepSeek 测试成功. If a result reset the oldest row instead, the DeepSeek button would be enabled at the first of these moments and the new test would fail, whereas the present single-row checks have no second running row that could show it.

Timing needs some care. The wait for one remaining worker relies on the two replies not being handled between two polls of `qWaitFor`, and 2000 ms leaves a wide margin for that. I call `test_ai_config` directly for both rows, so no event loop runs between the two starts and the count of 2 is dependable. The fake service is declared before the window, so it outlives the window's workers. The window takes the service's certificate authority through its options. The program itself does not need to change for any of this.

@@ -411,6 +411,10 @@
     QTest::mouseClick(qwen.test_button, Qt::LeftButton);
     EXPECT_FALSE(qwen.test_button->isEnabled());
     EXPECT_EQ(qwen.test_button->text(), QStringLiteral("测试中…"));
+    // Only the pressed row shows the waiting state.
+    for (int other : {0, 2}) {
+        EXPECT_EQ(page->ai_config_controls[other].test_button->text(), QStringLiteral("测试")) << other;
+    }
     EXPECT_EQ(window.ai_test_workers.size(), 1u);
     // Runs the event loop until the worker has been removed; the box and the button are checked
     // only after that.
@@ -436,6 +440,43 @@
     EXPECT_EQ(prompt.last().title, "通义千问 测试失败");
     page->test_ai_config(7);  // outside the rows: nothing
     EXPECT_TRUE(window.ai_test_workers.empty());
+}
+
+// Two providers are tested at once and the one started last is answered first, so a result that
+// went to the oldest test instead of its own would show.
+TEST_F(SettingsPageTest, TestsOfTwoProvidersRunTogetherAndEndSeparately) {
+    orvane::testing::ChatServiceFake service;
+    service.set_responder([](const orvane::testing::ChatServiceFake::Request& request) {
+        return orvane::testing::ChatServiceFake::Reply{
+            200, orvane::testing::ChatServiceFake::answer_body("连接成功"),
+            std::chrono::milliseconds(request.path == "/slow" ? 2000 : 0)};
+    });
+    store = std::make_unique<JsonStore>(config_file(dir.path()));
+    MainWindowOptions options = orvane::testing::test_window_options(dir.path(), store.get(), &prompt);
+    options.ai_trusted_ca_file = service.ca_file();
+    MainWindow window(options);
+    SettingsPage* page = window.settings_page;
+    auto& slow = page->ai_config_controls[0];
+    auto& quick = page->ai_config_controls[1];
+    slow.api_url->setText(QString::fromStdString(service.url("/slow")));
+    slow.api_key->setText(QStringLiteral("sk-slow"));
+    quick.api_url->setText(QString::fromStdString(service.url("/quick")));
+    quick.api_key->setText(QStringLiteral("sk-quick"));
+    page->test_ai_config(0);
+    page->test_ai_config(1);
+    EXPECT_EQ(window.ai_test_workers.size(), 2u);
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.ai_test_workers.size() == 1; }, 10000));
+    EXPECT_TRUE(quick.test_button->isEnabled());
+    EXPECT_FALSE(slow.test_button->isEnabled());
+    EXPECT_EQ(slow.test_button->text(), QStringLiteral("测试中…"));
+    ASSERT_EQ(prompt.shown.size(), 1u);
+    EXPECT_EQ(prompt.last().title, "通义千问 测试成功");
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.ai_test_workers.empty(); }, 10000));
+    EXPECT_TRUE(slow.test_button->isEnabled());
+    ASSERT_EQ(prompt.shown.size(), 2u);
+    EXPECT_EQ(prompt.last().title, "DeepSeek 测试成功");
 }
 
 // A window closed in the middle of a request must neither wait for the reply nor report on it.
